When a check in the trigonometric tests fails, its output often hides the cause. A long result a few units off its reference is printed from the front, where the two agree. A command that prints an error message looks like one that returned a wrong number. An accuracy run that finds no reference cases gives no hint why, and the allocation and interrupt sweeps omit the precision or the step from some failures.

Make these failures explain themselves, and have the worst-case summary name its reference line. A typed line whose result is compared should also fail if it prints anything.

The accuracy test compares each result with a longer reference and accepts at most 2.0 units of error in the last digit. When that check fails, the message prints `got.substr(0, 60)` and `c.ref.substr(0, 60)`. Those 60 characters are the sign if there is one, the leading "0." and the first 57 or 58 digits. A result a few units off normally agrees with its reference everywhere except at the end, so at long precisions the message shows the one part that carries no information.

Take a positive result at 1075 digits that is three units off and differs from its reference only in the last digit. That digit is character 1077 of the stored form. Today the got and ref excerpts are then identical, each followed by "...", and the exponent is cut off as well. With the new text the message says that the first difference is at character 1077. Both excerpts begin with "..." and 20 characters on which the two agree, and the differing digit comes next. The exponent is kept at the end of each.

I prefer this to printing both numbers in full. Two lines of more than a thousand digits are hard to compare by eye, and a loose algorithm may fail for many arguments at once. Simply showing the tail of each string would not work either, because the reference carries more digits than the result and the two tails would not line up. Cutting both strings at the same offset from the first difference keeps them aligned.

The excerpt needs care at its edges. For a short number the window starts at character 0 and no leading "..." appears. A plain "0" has no exponent, so the digit part then runs to the end of the string. The first difference can also fall on the exponent, and the start of the window is therefore limited to the end of the digits. A correct result also differs from its reference somewhere, because the reference is longer. That does no harm, since the text is built only when the check fails.

The second problem is in `result_of`. It stores what the line printed in `output_`, but then loads the top of the stack and returns its stored form whatever was printed. A command that fails leaves its operand on the stack, so the operand comes back as if it were the result. If "10 SIN" were to stop with "** Interrupted **", `result_of` would return "0.1e2" today, and a comparison would report only a wrong number. With the change it returns "printed: " followed by the message, so the cause appears directly as the actual value.

I put this in `result_of` and not in the messages of its callers, because one place then covers every comparison that uses the function. `stored_of` in the shared number helpers already reports a refused number in a similar way, with "refused: MESSAGE". The change also makes the checks slightly stricter: a line that prints something and still leaves the right number now fails. That should be safe, because these commands are meant to be silent on success. The accuracy test keeps reading `output_` afterwards, which still holds the same text.

The accuracy test also ends with a bare `EXPECT_GT(cases, 0)`. If the reference file cannot be read, the likely symptom is that this check fails with nothing but a zero. The new message names the function, the precision, the number of cases read and the path of the file. A count of 0 read points at the file itself, while a large count points at the function name or the precision marks inside it. The "[ worst    ]" summary line gains the line number of the worst case, because an argument cut to 30 characters may not identify it.

The allocation sweep runs the same lines at 18 and at 300 digits. The two checks on `precision` and `work_digits` give only the typed line in their messages, not which allocation was refused. I add the allocation index to those two messages. For the precision I use a `SCOPED_TRACE` in the outer loop, because it attaches to every failure raised inside that loop, including any check that someone adds there later. Repeating the precision in each message would be easy to forget.

The interrupt sweep has the same gap on a smaller scale. The checks on `work_digits` and on `stopped` name the line but not the number of interrupt checks that passed first, although the neighbouring messages give it. Without `k`, reproducing such a failure means searching through the budgets again. Both messages now carry the same "interrupted after" wording as their neighbours.

No tolerance or expected value changes, and the new text is confined to test output. The helpers are themselves diagnostics, so I do not add separate tests for them. The way to check them is to alter a late digit in a long reference temporarily and read the resulting message. What the suite itself pins down is that the compared lines print nothing, because any output now reaches the comparison.

@@ -62,6 +62,32 @@
            (long_run() && c.precisions.find(n + "L,") != std::string::npos);
 }
 
+// The digits of a stored form around character `at`, and its whole exponent;
+// "..." marks digits left out.
+std::string excerpt(const std::string &form, size_t at) {
+    const size_t before = 20, width = 60;
+    size_t digits_end = form.find('e');
+    if (digits_end == std::string::npos) digits_end = form.size();
+    size_t from = at > before ? at - before : 0;
+    if (from > digits_end) from = digits_end;
+    size_t to = from + width < digits_end ? from + width : digits_end;
+    return (from > 0 ? "..." : "") + form.substr(from, to - from) + (to < digits_end ? "..." : "") +
+           form.substr(digits_end);
+}
+
+// Where a result leaves its reference, for failure messages. A result a few
+// units off agrees with the reference up to its last digits, so both are
+// shown around the first difference, not from the start.
+std::string difference_text(const std::string &got, const std::string &ref) {
+    size_t at = 0;
+    while (at < got.size() && at < ref.size() && got[at] == ref[at]) at++;
+    std::ostringstream text;
+    text << "\n first difference at character " << at + 1;
+    text << "\n got " << excerpt(got, at);
+    text << "\n ref " << excerpt(ref, at);
+    return text.str();
+}
+
 struct AccuracyParam {
     const char *func;
     int precision;
@@ -77,9 +103,12 @@
 
 class TrigTest : public CalculatorTest {
   protected:
-    // The top of the stack in stored form after typing `line`.
+    // The top of the stack in stored form after typing `line`, or "printed:
+    // MESSAGE" when the line printed anything: a command that fails leaves
+    // its operand on top, which would look like a wrong result.
     std::string result_of(const std::string &line) {
         output_ = run(line);
+        if (!output_.empty()) return "printed: " + output_;
         work_from_stack(stack_top, 0);
         return stored_form(0);
     }
@@ -104,13 +133,14 @@
         ASSERT_EQ(output_, "") << "trig_refs.txt line " << c.line;
         double off = units_off(got, c.ref, param.precision);
         EXPECT_LE(off, 2.0) << "trig_refs.txt line " << c.line << ": " << c.func << " " << c.arg.substr(0, 40)
-                            << "\n got " << got.substr(0, 60) << "...\n ref " << c.ref.substr(0, 60) << "...";
-        if (off >= worst) worst = off, worst_arg = c.arg;
+                            << difference_text(got, c.ref);
+        if (off >= worst) worst = off, worst_arg = c.arg.substr(0, 30) + ", line " + std::to_string(c.line);
         cases++;
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_GT(cases, 0) << "no " << param.func << " case for " << param.precision << " digits among the "
+                        << refs().size() << " cases read from " << NUMBRA_TEST_DATA << "/trig_refs.txt";
     std::printf("[ worst    ] %s at %d digits: %.3f units (%s), %d cases\n", param.func, param.precision, worst,
-                worst_arg.substr(0, 30).c_str(), cases);
+                worst_arg.c_str(), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +317,7 @@
 
 TEST_F(TrigTest, EveryAllocationFailingInTurn) {
     for (int p : {18, 300}) {
+        SCOPED_TRACE("at " + std::to_string(p) + " digits");
         for (const char *line : allocating_lines) {
             std::string operand(line, std::string(line).find(' '));
             const char *command = line + operand.size() + 1;
@@ -305,8 +336,8 @@
                     hit = saved_block_fail_after == -1;
                 }
                 EXPECT_EQ(saved_blocks_live, 0) << line << " failing allocation " << k;
-                EXPECT_EQ(precision, p) << line;
-                EXPECT_EQ(work_digits, p + 9) << line;
+                EXPECT_EQ(precision, p) << line << " failing allocation " << k;
+                EXPECT_EQ(work_digits, p + 9) << line << " failing allocation " << k;
                 if (!hit) {
                     EXPECT_EQ(out, "") << line;
                     break;
@@ -339,9 +370,9 @@
                 stopped = interrupt_budget < 0 || out == "** Interrupted **\n";
             }
             EXPECT_EQ(saved_blocks_live, 0) << line << " interrupted after " << k;
-            EXPECT_EQ(work_digits, precision + 9) << line;
+            EXPECT_EQ(work_digits, precision + 9) << line << " interrupted after " << k;
             if (out == "") break;
-            EXPECT_TRUE(stopped) << line;
+            EXPECT_TRUE(stopped) << line << " interrupted after " << k;
             EXPECT_EQ(out, "** Interrupted **\n") << line << " interrupted after " << k;
             EXPECT_EQ(stack_snapshot(), before) << line << " interrupted after " << k;
         }
